The per-pixel loops in the image encoders and decoders are the natural place for speed work, but the image tests would miss much of what such work can break. The large-icon and icon-choice tests check sizes and never look at the pixels. The file round trip uses one width, so BMP sees a single row padding. Please make these tests compare pixels, cover every BMP row padding, and cover icons holding several pictures. A failed pixel comparison should say where the pictures first differ. Library behaviour stays as it is.

The code that would gain most from optimisation here is the code that walks over pixels: converting rows for BMP, filtering and compressing for PNG, and unpacking on the way back. Typical speedups there are copying whole rows, changing the stride arithmetic or swapping channels in bulk. Those rewrites usually keep the width and height correct while damaging the bytes. So before anyone touches those loops, I want the tests to notice wrong bytes, and today several of them cannot.

The clearest case is the 300 x 260 icon. After decoding, the test expects back->width to be 300 and back->height to be 260, and it stops there. That picture has 78000 pixels, or 312000 bytes of RGBA, and none of them is examined. If an encoder swapped red and blue, or repeated the first row all the way down, the present lines would still pass. With the source picture kept in src and compared to the decoded one, either fault fails.

The icon-choice test has the same weakness. It expects a width of 48 for the packed file, and then 16 once the first entry claims more bits per pixel. That proves which directory entry was chosen, but not that its pixels arrived intact. I keep both width checks, because they state the selection rule plainly, and add a pixel comparison after each. The expected pictures come from pattern(48, 48, true) and pattern(16, 16, true), which are the pictures the test encodes.

The file round trip does compare pixels, but always at 37 x 21. A BMP row at three bytes per pixel must be padded to a multiple of four bytes, so width 37 gives 111 bytes and one byte of padding. Paddings of two, three and zero bytes never occur. A row loop that always wrote one padding byte would pass at width 37 and corrupt a picture of width 38, whose row holds 114 bytes and needs two.

I therefore add a BMP test over widths 1 to 8. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with paddings of 1, 2, 3 and 0, and widths 5 to 8 repeat that cycle. The very small widths matter in their own right, because a loop that handles several pixels at a time must fall back to its tail code there. A height of 5 gives enough rows for a stride error to accumulate and for a flipped row order to show. The pictures are opaque, since a BMP with three bytes per pixel has no place for alpha, and I do not want to promise anything about translucent input.

An icon with several pictures also deserves a pixel check. The contract of encode_ico is that it holds each image as a 32-bit PNG in the given order, so the new test encodes four pictures in one call and reads the directory back. For each entry it compares the recorded width and height, then decodes the bytes at e.offset and e.size and compares the pixels. If an encoder reused a buffer between pictures and left stale data in it, the later entries would reveal it.

The sizes for that test are chosen to differ as much as possible: 5 x 9, 256 x 3, 1 x 1 and 37 x 21. A side of 256 does not fit in the single directory byte, so it is stored as 0, and read_directory turns 0 back into 256. That makes 256 safe to compare directly, whereas 300 would not be, since it is stored as 0 as well. The 1 x 1 picture is the smallest possible input, and the mixture of opaque and translucent pictures keeps alpha under test.

These comparisons need a better failure message than EXPECT_EQ on two vectors gives. GoogleTest prints only the first 32 elements of a container, which here is the first 8 pixels. If the damage begins in a later row, both printed prefixes look identical and the reader learns only that something differs. For a picture of 312000 bytes that is nearly useless, and the position of the first fault is often the best clue to a stride or padding mistake.

So I want a small helper, same_pixels, which returns a testing::AssertionResult. It first compares the width, the height and the number of bytes, and reports both sides if any of them differs. Only then does it call std::mismatch, so the second vector is always long enough. Suppose the pictures are 37 pixels wide and the first differing byte is number 158. Dividing by 4 gives pixel 39 and channel 2, and pixel 39 lies at x = 2, y = 1. The message then names pixel (2, 1), channel 2 and both values, where the vector comparison would print only the first 32 bytes of each side.

The alternative is to leave EXPECT_EQ on the vectors and repeat it wherever it is missing. That would detect the same faults, but it would leave the diagnosis to whoever runs the tests. Comparing a checksum would be worse, because it hides the position completely. In the round trip the helper replaces the vector comparison without weakening it: it still requires all bytes to match, and the separate width and height checks stay.

The committed icon needs a slightly different approach, because there is no generated picture to compare with. The present lines check the width of 256 and two single alpha values. I add a comparison between the picture that decode_ico_icon returns and the one that decode_image produces from the last directory entry, which holds the largest size. Both should decode the same PNG, so they must agree in every byte. The two alpha checks stay, as they say something about the artwork itself.

Nothing outside the tests changes, and all the functions the new checks call are already declared in the toolkit headers. The one new include is algorithm, for std::mismatch. The extra pictures are small apart from the 300 x 260 one, which the suite already encodes and decodes, so the added running time should be slight. The checks rest on PNG being lossless and on the documented contracts, so a later optimisation that keeps those contracts should not have to touch them.

@@ -1,6 +1,7 @@
 // Image encoders by extension, the icon reader, and the committed icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,22 @@
             p[3] = opaque ? 255 : static_cast<std::uint8_t>(40 + (x + y) % 200);
         }
     return img;
+}
+
+// Compares the sizes, then every byte, and names the first pixel that differs. Comparing the bare
+// vectors would print only their first 32 bytes, which seldom shows where two pictures part.
+testing::AssertionResult same_pixels(const tk::Image& got, const tk::Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.rgba.size() << " bytes, expected "
+               << want.width << " x " << want.height << " in " << want.rgba.size() << " bytes";
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (differs == got.rgba.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - got.rgba.begin());
+    const auto width = static_cast<std::size_t>(want.width);
+    return testing::AssertionFailure()
+           << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") channel " << at % 4 << " is "
+           << static_cast<int>(got.rgba[at]) << ", expected " << static_cast<int>(want.rgba[at]);
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so the failure shows up in
@@ -85,7 +102,41 @@
         ASSERT_TRUE(back) << name << ": " << back.error();
         EXPECT_EQ(back->width, 37);
         EXPECT_EQ(back->height, 21);
-        EXPECT_EQ(back->rgba, src.rgba) << name;
+        EXPECT_TRUE(same_pixels(*back, src)) << name;
+    }
+}
+
+TEST(Image, BmpKeepsItsPixelsWithEveryRowPadding) {
+    // At three bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 5 to 8 repeat
+    // that. The narrowest rows are also shorter than any step a loop over several pixels takes.
+    for (int w = 1; w <= 8; ++w) {
+        const tk::Image src = pattern(w, 5, true);
+        const auto bmp = tk::encode_bmp(src);
+        ASSERT_TRUE(bmp) << "width " << w << ": " << bmp.error();
+        const auto back = tk::decode_image(bytes_of(*bmp));
+        ASSERT_TRUE(back) << "width " << w << ": " << back.error();
+        EXPECT_TRUE(same_pixels(*back, src)) << "width " << w;
+    }
+}
+
+TEST(Image, IcoHoldsEachImageInOrderWithItsPixels) {
+    // All sizes differ, so entries in the wrong order would show. 256 is the largest side that the
+    // directory can tell, stored as 0.
+    const std::vector<tk::Image> images{pattern(5, 9, false), pattern(256, 3, false), pattern(1, 1, false),
+                                        pattern(37, 21, true)};
+    const auto ico = tk::encode_ico(images);
+    ASSERT_TRUE(ico);
+    const auto file = bytes_of(*ico);
+    const auto dir = tk::ico::read_directory(file);
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const tk::ico::Entry& e = (*dir)[i];
+        EXPECT_EQ(e.width, images[i].width) << "entry " << i;
+        EXPECT_EQ(e.height, images[i].height) << "entry " << i;
+        const auto back = tk::decode_image(file.subspan(e.offset, e.size));
+        ASSERT_TRUE(back) << "entry " << i << ": " << back.error();
+        EXPECT_TRUE(same_pixels(*back, images[i])) << "entry " << i;
     }
 }
 
@@ -107,12 +158,14 @@
 TEST(Image, LargeScreenshotAsIcoKeepsItsSize) {
     // An icon's directory has one byte each for width and height, with 0 meaning 256, so 300 x 260
     // does not fit there. The true size can come only from the picture inside.
-    auto ico = tk::encode_ico(std::vector<tk::Image>{pattern(300, 260, true)});
+    const tk::Image src = pattern(300, 260, true);
+    auto ico = tk::encode_ico(std::span(&src, 1));
     ASSERT_TRUE(ico);
     auto back = tk::decode_ico_icon(bytes_of(*ico));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 300);
     EXPECT_EQ(back->height, 260);
+    EXPECT_TRUE(same_pixels(*back, src));
 }
 
 TEST(Image, IconReaderTakesTheDeepestThenLargestEntry) {
@@ -126,6 +179,7 @@
     auto icon = tk::decode_ico_icon(bytes_of(file));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 48);
+    EXPECT_TRUE(same_pixels(*icon, pattern(48, 48, true)));
     // A deeper entry wins over a larger one: make the 16-pixel entry claim 64 bits per pixel.
     file[6 + 6] = 64;
     // The changed byte is the low byte of the first entry's bit count: 6 bytes of file header,
@@ -133,6 +187,7 @@
     icon = tk::decode_ico_icon(bytes_of(file));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 16);
+    EXPECT_TRUE(same_pixels(*icon, pattern(16, 16, true)));
 }
 
 TEST(Image, MalformedIconsAreErrors) {
@@ -197,6 +252,11 @@
     ASSERT_TRUE(icon);
     // All entries have 32 bits per pixel, so the largest one decides.
     EXPECT_EQ(icon->width, 256);
+    // The last entry is the largest, and decoding it directly has to give the very same picture.
+    const tk::ico::Entry& last = dir->back();
+    auto largest = tk::decode_image(std::span(file).subspan(last.offset, last.size));
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(same_pixels(*icon, *largest));
     EXPECT_EQ(icon->rgba[3], 0);  // transparent corner
     // Alpha of the pixel in row 128, column 128: (128 * 256 + 128) * 4 + 3 = 131587.
     EXPECT_EQ(icon->rgba[(128 * 256 + 128) * 4 + 3], 255);
